Opening a connection repeats work whose answer cannot change. Each call to `lz4_extension_path()` asks the dynamic loader again which file holds this code, and builds both installed candidate paths before testing the first. `Connection::open` then grows its configuration string in several steps. Programs that open many stores, in-memory ones especially, pay for this each time. Please make repeated opens and path lookups do less work. The path returned for a given set of files, the configuration text passed to the engine and the errors reported must stay as they are, and an extension file that appears or disappears between calls must still be noticed.

The work I can save here is in opening a connection. `Connection::open` calls `lz4_extension_path()` each time, and that function calls `dladdr` on its own address to learn which binary or library contains it. `dladdr` also identifies the nearest symbol, so on common loaders it searches the symbol table of that file, which is not free in a large statically linked server. Only `dli_fname` is used from the result, and that name does not change while the file is loaded.

The loop that follows has a smaller waste. Its braced list is an initializer list of strings, so both candidates are concatenated before the first one is passed to `readable`. When the extension sits beside the binary, the second path is built and thrown away. The code also copies the file name and the directory on each call.

The lookup mixes a fact that is fixed for the process with one that is not. Where the code was loaded from is fixed, but whether an extension file is readable there can change. I therefore want to remember the candidate paths and keep calling `access` on them in each call. Remembering the final answer would be simpler and would save the system call too, but a file installed or deleted after the first call would then go unnoticed, which changes the result callers get. One or two `access` calls are a fair price for keeping that.

The remembered value is a function-local static vector in the anonymous namespace, filled by a lambda. The language guarantees that its initialization runs once even if two threads open connections at the same moment, so no lock is needed. I prefer this to a namespace-scope constant, which would run `dladdr` at program start even in a process that never opens a store. A static destroyed at exit could not serve a connection opened later than that, but opening an engine during static destruction is probably not something the program does.

The failure case has to survive. Today, if `dladdr` returns 0 or gives a null name, both candidates are skipped and `MORVALEN_WT_LZ4_EXTENSION_PATH` is returned. An empty vector expresses exactly that, because the loop then has nothing to test. Storing just the directory and treating an empty string as unknown would be wrong: for a binary at `/server`, `rfind` gives 0 and the directory really is the empty string, with `/libmorvalen_wt_lz4.so` as a valid first candidate. A name without a slash still gives `.` as the directory.

Take a binary loaded as `/opt/app/bin/server`. Under the present lines each call runs `dladdr`, builds `/opt/app/bin/libmorvalen_wt_lz4.so` and `/opt/app/bin/../lib/libmorvalen_wt_lz4.so`, and returns the first readable one. Under the new lines the first call does the same, while a later call tests the stored strings in the same order and copies out the one it returns. If the loader reports a relative name, the stored string is the same relative text that `dladdr` would hand back again, so it still resolves against the current directory at the time of the call.

The configuration string is the other part of the open path. `fmt::format` produces a string sized for the built-in settings, and then a comma, the caller's configuration and possibly the logging override are appended, which usually forces the string to reallocate. All of these pieces are known before formatting, since `in_memory` is already computed, so they can be arguments of the one `fmt::format` call. The caller's text is an argument and not part of the format string, so braces inside it have no special meaning.

The order of the pieces matters, because later values win in the engine. With `config` equal to `in_memory=true`, both versions end in `log=(os_cache_dirty_pct=1),in_memory=true,log=(enabled=false)`. With an empty `config`, both end in `log=(os_cache_dirty_pct=1)` with no trailing comma. The separator therefore depends on `config.empty()` and the override on `in_memory`, as today. I do not touch `open_session`: it is called far more often, but its cost is probably in the engine's own call, and I see no safe saving there.

The gain per open is modest, since `wiredtiger_open` itself probably dominates for a store on disk, so I would not promise a particular speedup. Tests should pin down behaviour instead: two successive calls to `lz4_extension_path()` return the same path, and a call made after a readable extension file is placed beside the test binary returns that file even though an earlier call returned another. Opening with an empty configuration where the engine permits it, and opening with `in_memory=true`, should behave as before.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 #include <wiredtiger.h>
+
+#include <string>
+#include <vector>
 
 #include "morvalen_wt/session.h"
 #include "session_events.h"
@@ -29,22 +32,36 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Where an installed layout may keep the extension, in order of preference:
+// beside the binary or library that holds this code, or in a lib folder next
+// to it. Empty when the loader cannot name that file. The name stays the same
+// for as long as the file is loaded, and asking for it makes the loader
+// search the file's symbols, so it is asked once.
+const std::vector<std::string>& installed_lz4_paths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> found;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&Connection::lz4_extension_path), &info) == 0 ||
+        info.dli_fname == nullptr) {
+      return found;
+    }
+    std::string self = info.dli_fname;
+    auto slash = self.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
+    found.push_back(dir + "/" + kLz4ExtensionFile);
+    found.push_back(dir + "/../lib/" + kLz4ExtensionFile);
+    return found;
+  }();
+  return paths;
+}
+
 }  // namespace
 
 std::string Connection::lz4_extension_path() {
-  // Installed layouts keep the extension beside the binary or library that
-  // holds this code, or in a lib folder next to it; the build tree's copy is
-  // the fallback.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Connection::lz4_extension_path), &info) != 0 &&
-      info.dli_fname != nullptr) {
-    std::string self = info.dli_fname;
-    auto slash = self.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
-    for (const auto& candidate :
-         {dir + "/" + kLz4ExtensionFile, dir + "/../lib/" + kLz4ExtensionFile}) {
-      if (readable(candidate)) return candidate;
-    }
+  // An installed copy is preferred; the build tree's copy is the fallback.
+  // The files are tested on every call, as they may come and go.
+  for (const auto& candidate : installed_lz4_paths()) {
+    if (readable(candidate)) return candidate;
   }
   return MORVALEN_WT_LZ4_EXTENSION_PATH;
 }
@@ -56,15 +73,12 @@
   }
   std::string home_c(home);
   bool in_memory = config.find("in_memory=true") != std::string_view::npos;
+  // The order matters: the engine takes the last value given for a setting.
   std::string full = fmt::format(
       "extensions=[\"{}\"],config_base=false,use_environment=false,file_extend=(log={}),"
-      "log=(os_cache_dirty_pct={})",
-      lz4_extension_path(), kLogExtension, kLogDirtyPercent);
-  if (!config.empty()) {
-    full.push_back(',');
-    full.append(config);
-  }
-  if (in_memory) full.append(",log=(enabled=false)");
+      "log=(os_cache_dirty_pct={}){}{}{}",
+      lz4_extension_path(), kLogExtension, kLogDirtyPercent, config.empty() ? "" : ",", config,
+      in_memory ? ",log=(enabled=false)" : "");
 
   WT_CONNECTION* conn = nullptr;
   int rc = wiredtiger_open(home_c.c_str(), connection_events(), full.c_str(), &conn);
